The configuration tests should cover the lookup of a configured module's first SDK entry, `CVConfigModule::FirstSdk`. At present they would not notice if it picked the wrong entry or stopped failing when there is none. Check that the first of several entries is returned with its own parameters, and that an empty list, a module missing from the file and an unknown key each fail.

`CVConfigModule::FirstSdk` promises the first SDK entry of a configured module and an error when there is none. The present fixture has only `Keys()`, which looks at the module table, and the checks around it compare class names such as "Push" from `allModules`. Neither touches the SDK entries inside a module, so a mistake in this lookup passes these checks unnoticed. The lookup deserves its own test, because its result carries the handler class and the parameters of an SDK.

The shared `ModuleJson` helper is not enough here, because it always writes a list with exactly one entry, whose `sdk_type` is 1 and whose `jar_name` is "handler". With that input the first entry is also the last one, so a lookup that took the wrong end of the list would still give "handler" and 1. The helper cannot write an empty list either. I could widen `ModuleJson`, but it belongs to the fixture that other SDK tests probably share, and only this test needs the extra freedom. A small helper in `CVConfigModuleTest` that takes the whole list as JSON keeps the change local.

For the successful case I give `stat_sdk` two entries that differ in every field I check. The first has type 2, class "First" and a parameter "place" of "one"; the second has type 1, class "Second" and "two". The lookup must return "First", 2 and "one", whereas returning the last entry would give "Second", 1 and "two". Giving the first entry the higher type also catches a lookup that prefers the lowest `sdk_type`. I read the parameter through `GetValueFromDict`, which takes the entry's `extr` map directly and returns text.

There are three ways to have no first entry, and they are worth separating. `push_sdk` is in the file with an empty list, so the module exists but has nothing to return. `h5_sdk` is a key the configuration knows, but the file leaves it out. "no_such_sdk" is not a module key at all. Each one should raise an error rather than hand back a reference to an entry that does not exist. I expect `std::exception` and do not check the message, since the declared contract promises only an error. A trace with the key tells the three cases apart when one of them fails.

One load serves all the checks, because the lookups only read the record that `init` fills. `FirstSdk` returns a reference into that record, so the test must not load again or reset while it still uses `first`; it does neither. I leave out a lookup before any load, because that concerns the order of calls and not the content of the file. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
  protected:
   // Keys come back in table order, so ElementsAre checks the order as well as the content.
   static std::vector<std::string> Keys() { return CVConfigModule::allModules->Keys(); }
+
+  // A module entry with the given JSON list as its "sdk_list". ModuleJson always writes a list of
+  // one entry, which can show neither the order of several entries nor an empty list.
+  static std::string ModuleWithSdks(const std::string& sdkList) {
+    return R"({"module_name": "m", "jar_name": "Module", "sdk_list": )" + sdkList + "}";
+  }
 };
 
 TEST_F(CVConfigModuleTest, GetValueReadsTheFreeKeysOfExtend1) {
@@ -110,6 +116,28 @@
   EXPECT_EQ(*CVConfigModule::allModules->Find("push_sdk"), "Push");
 }
 
+TEST_F(CVConfigModuleTest, FirstSdkAnswersTheHeadOfTheListAndFailsWithoutOne) {
+  // The entries differ in every field checked below, and the first has the higher sdk_type, so
+  // only the position in the list can explain the answer.
+  const std::string twoSdks =
+      R"([{"sdk_type": 2, "jar_name": "First", "extr": {"place": "one"}}, )"
+      R"({"sdk_type": 1, "jar_name": "Second", "extr": {"place": "two"}}])";
+  WriteConfig(R"({"stat_sdk": )" + ModuleWithSdks(twoSdks) + R"(, "push_sdk": )" +
+              ModuleWithSdks("[]") + "}");
+  Pack();
+  CVConfigModule::GetInstance().init();
+  const SDK& first = CVConfigModule::FirstSdk("stat_sdk");
+  EXPECT_EQ(first.jar_name, "First");
+  EXPECT_EQ(first.sdk_type, 2);
+  EXPECT_EQ(CVConfigModule::GetValueFromDict(first.extr, "place"), "one");
+
+  // push_sdk has an empty list, h5_sdk is not in the file and the last key names no module.
+  for (const char* key : {"push_sdk", "h5_sdk", "no_such_sdk"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(CVConfigModule::FirstSdk(key), std::exception);
+  }
+}
+
 TEST_F(CVConfigModuleTest, OnlyTheStatisticsModuleAndASecondInitInPlace) {
   WriteConfig(R"({"stat_sdk": )" + ModuleJson("Stat") + "}");
   Pack();
